The Win32 accessibility test decides which controls the keyboard reaches from the control table alone and never presses a key. If Tab skips a box, visits the controls in the wrong order or fails to come round to the start, the test still passes, although a screen-reader user would hear the wrong control. The test should also follow Tab through the running window, from the initial focus round to the same control again, and name the place where the order goes wrong. It should also report any table row that does not have exactly one child window.

The loop over the child windows takes each child's control id, looks up the row of `kControlTable` and asks `expectedRole` whether the keyboard reaches that kind of control. A role of 0 means a label and is skipped; everything else increments `reachable`. At the end, `reachable` is compared with `kReachable`, which is 30. So "reaches" is a conclusion drawn from the kind in the table, and nothing in it depends on what the keyboard does in the running program.

That matters because a screen reader announces the control that receives the focus. Correct names and roles on 30 controls are of little use if Tab jumps over one of them. The program handles Tab itself before the focused control sees it, so the order is the program's own behaviour and not something the dialog manager guarantees. This test already has the real window open from another process, which makes it a natural place to check that behaviour from end to end.

Take a program in which Tab goes from 编辑框2 straight to 编辑框4. Under the present lines every child still exists with its id, its name and its role, `reachable` is 30, and no problem is counted. With the walk, the wait for 编辑框3 runs out while the focus sits in 编辑框4, and the test prints `编辑框2: the stop after it is "编辑框4", expected "编辑框3"` and counts a failure.

The expected order is already documented for the program: the controls that take the focus, with the last row of the table first, wrapping round. The kinds that take part are edit boxes, check boxes, radio buttons, the push button and the separator bars, and these are the kinds for which `expectedRole` gives a role. I therefore build `tabOrder` from the table in reverse with that same function, so the test keeps one notion of a reachable control.

I considered building a `KeyboardOrder` in the test and asking it for each next stop. That would compare the program with its own class, so a mistake there would appear on both sides and cancel out. It also needs a `CalculatorWindow`, which a separate process does not have. Reading the order from the table keeps the expectation independent and short.

To find the focus I use `GetGUIThreadInfo` on the thread that owns the window. `GetFocus` answers only for the calling thread's own queue, so it would not see the other process. I could instead look for the focused state on each accessible object, but that state may depend on which window is in the foreground, and a test run from a console should not rest on that. `focusedControlOf` accepts only a child of the calculator window, so focus held elsewhere reads as no control.

A key press is posted as `WM_KEYDOWN` with `VK_TAB` to the control that has the focus, which is where a real press would arrive. The program's message loop takes key messages meant for the window or one of its controls, so this passes through the same handling. `SendInput` would be closer to a physical keyboard, but it types into whatever window is in the foreground and could disturb another program. I leave Shift+Tab out, because the program reads Shift from the keyboard state and a posted message does not hold Shift down.

Posting returns before the key is handled, so the test has to wait. A sent message is no barrier, since sent messages are delivered ahead of posted ones, and `WaitForInputIdle` is meant for start-up. I ask for the focus every 10 ms until the expected control has it, for at most 10 seconds. A correct program therefore spends only a short time at each stop, and the long limit is reached only when something is wrong. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

The first stop needs the same wait without a key press. The window is found by its class, possibly before it has been shown, and the program puts the focus into the first stop on first activation. If no child has the focus by the end of the wait, the message is about the window's first stop and says "no control" where a name would stand. That distinguishes a window that never took the focus from a wrong order.

After the last stop, Tab must return to the first, so I append the first stop to the expected list. With 30 stops this makes 30 presses and 31 checks of the focus. Neighbouring entries in that list are always different controls, so the wait cannot succeed merely because the focus has not moved yet.

The walk ends at the first wrong stop. Once the focus is somewhere unexpected, each later press would start from the wrong place, and every later stop could cost the full 10 seconds and print a message that adds nothing. One message with the previous stop, the stop reached and the stop expected is enough to find the fault. `expectText` already prints in that form and counts the failure, so I reuse it.

The walk identifies a control by its id, so an id has to stand for one window. The present loop checks only that an id lies between 1 and 70. If the label 标签1 were never created, the present lines would notice nothing, because labels are not counted in `reachable`. I count the child windows per row and expect exactly one, which in that case prints `标签1: 0 child windows have its id, expected 1`. Two windows sharing an id are reported by the same check. The program makes its controls in one loop from the table, so this should hold as it stands.

The existing checks keep their place and strength. The id range test moves into `rowOf`, which the walk also needs, and a child with an unknown id still prints the same message and counts as a failure. The comparison with `kReachable` also stays, because it pins the size of the reachable set separately from the order. The walk comes after the reading, so names and roles are read from a window that has received no key from the test.

One condition remains to watch. The walk relies on the calculator window staying active in its own thread, so somebody clicking into another program during the run could take the focus away and make the walk fail with "no control". I accept that, since a test of the keyboard needs the focus, and the message makes the cause recognisable. The opening comment also has to describe the Tab walk, because at present it describes the reading of the accessible objects and the closing of the window, but no key press.

@@ -1,11 +1,14 @@
 // Reads the calculator window as a screen reader does, from another process: starts the program
 // named on the command line, finds its window, and asks every control the keyboard reaches for
 // its accessible object (AccessibleObjectFromWindow, OBJID_CLIENT), its name, description and
-// role, then compares them with the window description's tables. Closes the window and expects
+// role, then compares them with the window description's tables. Then presses Tab from the first
+// stop round to it again and expects the focus, which a screen reader follows, to visit those
+// controls in the keyboard order: the last row of the table first. Closes the window and expects
 // exit code 0. Exits 0 when all is as described, 1 otherwise.
 // Usage: win32_accessibility_test PROGRAM.exe
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <initguid.h>  // IID_IAccessible defined here: the static import library's is a stub
@@ -22,6 +25,10 @@
 using namespace feecalc::ui;
 using feecalc::win32::utf8Text;
 using feecalc::win32::wideText;
+
+constexpr DWORD kFocusWait = 10000;        // milliseconds the focus may take to reach a stop
+constexpr DWORD kFocusPoll = 10;           // milliseconds between two looks at the focus
+constexpr LPARAM kTabPressed = 0x000F0001;  // one press, scan code 0x0F, the key up before
 
 int failures = 0;
 
@@ -116,6 +123,63 @@
     return answers;
 }
 
+// The table row of a control of the window, by its id; nullptr for an id that is no row.
+const ControlRow* rowOf(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    if (id < 1 || id > kControlCount)
+        return nullptr;
+    return &kControlTable[static_cast<std::size_t>(id - 1)];
+}
+
+std::string nameOf(const ControlRow* row) {
+    return row ? std::string(row->name) : "no control";
+}
+
+// The controls Tab stops at, in its order: the last row of the table first.
+std::vector<const ControlRow*> tabOrder() {
+    std::vector<const ControlRow*> stops;
+    for (auto row = kControlTable.rbegin(); row != kControlTable.rend(); ++row)
+        if (expectedRole(row->kind) != 0)
+            stops.push_back(&*row);
+    return stops;
+}
+
+// The control of window that has the focus of the window's own thread, or nullptr.
+HWND focusedControlOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Waits for the focus to reach expected, and returns the row that has it then, or the one that
+// has it when kFocusWait is over. A posted key is handled some time after it is posted, and
+// nothing tells another process when, so the focus is looked at again and again.
+const ControlRow* awaitFocus(HWND window, const ControlRow* expected) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const ControlRow* row = rowOf(focusedControlOf(window));
+        if (row == expected || GetTickCount() - start >= kFocusWait)
+            return row;
+        Sleep(kFocusPoll);
+    }
+}
+
+// Presses Tab from the first stop through the whole order and round to the first again. Ends at
+// the first wrong stop: the presses after it would start from the wrong place.
+void walkWithTab(HWND window) {
+    std::vector<const ControlRow*> stops = tabOrder();
+    const ControlRow* reached = awaitFocus(window, stops.front());
+    expectText("the first stop", "window", nameOf(reached), nameOf(stops.front()));
+    stops.push_back(stops.front());
+    for (std::size_t i = 1; i < stops.size() && reached == stops[i - 1]; ++i) {
+        PostMessageW(focusedControlOf(window), WM_KEYDOWN, VK_TAB, kTabPressed);
+        reached = awaitFocus(window, stops[i]);
+        expectText("the stop after it", stops[i - 1]->name, nameOf(reached), nameOf(stops[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +210,16 @@
     const Answers windowAnswers = read(window);
     expectText("the window's name", "window", windowAnswers.name, std::string(kWindowTitleWords));
     int reachable = 0;
+    std::vector<int> windowsOfRow(kControlTable.size());
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        if (id < 1 || id > kControlCount) {
-            ++failures;
-            std::printf("a child window with id %d, which is no row of the table\n", id);
+        const ControlRow* known = rowOf(child);
+        if (!known) {
+            ++failures;
+            std::printf("a child window with id %d, which is no row of the table\n", GetDlgCtrlID(child));
             continue;
         }
-        const ControlRow& row = kControlTable[static_cast<std::size_t>(id - 1)];
+        const ControlRow& row = *known;
+        ++windowsOfRow[static_cast<std::size_t>(known - kControlTable.data())];
         const LONG role = expectedRole(row.kind);
         if (role == 0)
             continue;  // a label: the keyboard never reaches it
@@ -173,11 +239,19 @@
                         answers.role, role);
         }
     }
+    // One window for each row, labels too: the walk with Tab tells the controls apart by id.
+    for (std::size_t i = 0; i < kControlTable.size(); ++i)
+        if (windowsOfRow[i] != 1) {
+            ++failures;
+            std::printf("%s: %d child windows have its id, expected 1\n", nameOf(&kControlTable[i]).c_str(),
+                        windowsOfRow[i]);
+        }
     constexpr int kReachable = 30;  // 17 edit boxes, 8 options, the button, the 4 separator bars
     if (reachable != kReachable) {
         ++failures;
         std::printf("%d controls the keyboard reaches, expected %d\n", reachable, kReachable);
     }
+    walkWithTab(window);
     CoUninitialize();
 
     PostMessageW(window, WM_CLOSE, 0, 0);
